On the return page, the rows in the grid can disagree with the boxes above it. Opening another file while a filter is chosen can leave the filter box naming a different occurrence from the one loaded, or showing "TODOS" over an empty grid. Once the file dialog has been cancelled, a new filter or order changes its box but not the rows.

The filter box should name what the grid holds, and a file without the chosen occurrence should load whole. A new order should rearrange the rows already loaded, without reading the file again.

The filter box and the grid are tied together by a position rather than by a text. CarregaRetornoBancario filters with the text the box shows when the load starts, then empties the box, fills it with r.tipos and selects the entry at m_indiceFiltro, or entry 0 when that index is past the end. The list holds "TODOS" and the occurrence texts of the file in file order, so a position means something only within one file.

Take a first file whose box lists "TODOS", "02 - ENTRADA" and "06 - LIQUIDACAO", with the third entry chosen, so m_indiceFiltro is 2. The user then opens a file that lists "TODOS", "06 - LIQUIDACAO" and "02 - ENTRADA". Today the load filters by "06 - LIQUIDACAO", but the box selects entry 2 and announces "02 - ENTRADA" above rows of occurrence 06. With the new lines the text is looked up in the new list, found at position 1, and the box names the rows that were loaded.

Now suppose the second file lists only "TODOS" and "02 - ENTRADA". The load still filters by "06 - LIQUIDACAO", so no record passes. The index 2 is not below the list size of 2, so the box falls back to entry 0. The user sees "TODOS" over an empty grid and can reasonably conclude that the file has no records.

Looking the text up afterwards is not enough for that second case, because the filter itself has to change before the records are stored. The records read from the file are already in titulos at that point, so I can test whether any of them carries the chosen occurrence. If none does, the load uses "TODOS", all the records appear and the box shows "TODOS" truthfully. An empty choice also becomes "TODOS", as it does today.

I considered running carregaRetorno first, checking r.tipos and loading a second time when the text is missing. That would send the same file to the database twice just to learn something titulos already tells. I also considered resetting the filter for every new file, but a user who goes through several files looking at one occurrence would lose the choice each time, and today's load does keep filtering by it.

For the comparison I use textoFiltroOcorrencia on both sides, since carregaRetorno is documented as comparing upper-cased texts without accents. I also trim both sides, so that a stray blank in a file's occurrence cannot make the check fail and silently turn a valid filter into "TODOS". If two entries differ only in accents, the first of them is selected; it describes the same rows, because the filter does not tell the two apart either.

The other half of the problem is a choice that leads to no load. CbxFiltroTipoRetornoChange stores the new index before it calls CarregaRetornoBancario. After a cancelled dialog m_arquivo is empty, and the comment in BitBtn1Click says that the old rows stay while there is no file to load. The box then shows the new filter over rows selected by the former one. A load that fails while reading the file probably has the same effect, since such a failure should leave the grid alone.

So m_indiceFiltro has to mean the filter in force rather than the last one clicked. I take its assignment out of the handler and into the load, right after the grid and m_linhas are emptied. From that moment the former rows are gone and the new choice can stand, even if the store then fails. The handler finishes by selecting m_indiceFiltro, which returns the box to the former entry when nothing was replaced and has no effect after a completed load. Selecting from code does not emit activated, so this cannot start another load.

Keeping m_arquivo when the dialog is cancelled would be another way to make the filter work there. I leave that alone, because the existing comment presents the forgetting as intended, and ultimoArquivo exposes the value to the rest of the program. Putting the box back corrects what the user sees without altering what counts as the last file.

The order box needs a different answer. It shares the filter's handler today, so a new order reads the file again, and without a file it does nothing except change the box. If the grid was loaded in "CLIENTE" order, the dialog is cancelled and "NOSSO NUMERO" is then picked, the rows stay sorted by customer. But preencheGrade already asks linhasRetorno for the order the box shows, and the scratch table behind it holds the last load. Calling preencheGrade and then AtualizaSituacaoPagamento sorts the rows by slip number and colours them, with no file involved.

Sorting m_linhas in memory would avoid the query, but the database's collation and a comparison in code could place accented names differently, and the order would then depend on how the user reached it. I do guard the case of an empty m_linhas: after a failed store the table may hold something that is not on screen, and choosing an order should not bring it back. The order box therefore no longer retries a failed load as a side effect; choosing a filter or a file still does.

Refilling in place raises one detail. The load empties the grid before preencheGrade runs, which also drops the current row. Without that step, setRowCount with an unchanged count would keep the selection at the same position, now over another record. I set the count to 0 inside preencheGrade, after linhasRetorno has answered, so that a failed query leaves both m_linhas and the grid as they were. On the load path the grid is already empty and the extra call does nothing.

Two things still have to be checked. The scratch table belongs to the connection, so if two of these pages could be open at once, a new order in one might show the other's load; the print probably depends on the same table already. Also, reiniciaFiltro sets the index to 0 without touching the box. The load keeps following the box's text, as it does now, and the box will then agree with the rows, but a choice that loads nothing right after such a reset would return the box to "TODOS".

Tests should pin down both file changes above, with leRetorno answering different lists: the box must show "06 - LIQUIDACAO" in the first, and "TODOS" with all the rows in the second. A third test should load a file, cancel the dialog and emit activated on the filter box, expecting the former entry and the same rows. A fourth should emit it on the order box, expecting the rows rearranged, no further call of leRetorno and no row left selected.

@@ -2,8 +2,10 @@
  * Shows the records of a bank return file in a grid, all through one path. Choosing an account
  * fills m_banco, choosing a file fills m_arquivo, and CarregaRetornoBancario reads the file with
  * leRetorno, has carregaRetorno write it to the connection's scratch table and reads that table
- * back into m_linhas and the grid. A change of filter or order runs the same path again on
- * m_arquivo. Grid row i stands for m_linhas[i], which the colouring and the jump to the
+ * back into m_linhas and the grid. A change of filter runs the same path again on m_arquivo; a
+ * change of order only reads the scratch table again. m_indiceFiltro is the entry of the filter
+ * box that the rows on screen were loaded with, and the box goes back to it when a new choice
+ * loads nothing. Grid row i stands for m_linhas[i], which the colouring and the jump to the
  * receivables screen rely on. A load needs leRetorno set by the owner and an account chosen.
  */
 #include "slips/retorno/PaginaRetorno.h"
@@ -49,6 +51,38 @@
 }
 
 QString dataRetorno(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Whether two occurrence texts are the same one to the filter, which looks at neither case nor
+// accents.
+bool mesmaOcorrencia(const QString& a, const QString& b)
+{
+    return textoFiltroOcorrencia(a.trimmed()) == textoFiltroOcorrencia(b.trimmed());
+}
+
+// The filter a file is loaded with: the chosen occurrence when the file has a record of it, else
+// "TODOS". The choice may come from the file loaded before, and an occurrence that the new file
+// lacks would give an empty grid.
+QString filtroDaCarga(const QString& escolhido, const QList<TituloRetorno>& titulos)
+{
+    if (!escolhido.trimmed().isEmpty()) {
+        for (const TituloRetorno& t : titulos) {
+            if (mesmaOcorrencia(t.ocorrencia, escolhido))
+                return escolhido;
+        }
+    }
+    return QStringLiteral("TODOS");
+}
+
+// The position of a filter among the entries of the filter box; 0, which is "TODOS", when it is
+// not there.
+int posicaoFiltro(const QStringList& tipos, const QString& filtro)
+{
+    for (int i = 0; i < tipos.size(); ++i) {
+        if (mesmaOcorrencia(tipos[i], filtro))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,9 +151,15 @@
     connect(CbxBancoRetorno, &QComboBox::activated, this, zv::guardado(this, [this] { CbxBancoRetornoChange(); }));
     connect(BitBtn1, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn1Click(); }));
     connect(CbxFiltroTipoRetorno, &QComboBox::activated, this, zv::guardado(this, [this] { CbxFiltroTipoRetornoChange(); }));
-    // A new order shares the filter's handler and so reads the file again, rather than sorting the
-    // rows on screen.
-    connect(CbxOrdenar, &QComboBox::activated, this, zv::guardado(this, [this] { CbxFiltroTipoRetornoChange(); }));
+    // A new order needs no file: the scratch table still holds the rows on screen and is read again
+    // in that order. With an empty grid there is nothing to order, and after a failed store the
+    // table may hold rows that are not on screen.
+    connect(CbxOrdenar, &QComboBox::activated, this, zv::guardado(this, [this] {
+        if (m_linhas.isEmpty())
+            return;
+        preencheGrade();
+        AtualizaSituacaoPagamento();
+    }));
     connect(SgRetorno, &QTableWidget::cellClicked, this, zv::guardado(this, [this] { AtualizaSituacaoPagamento(); }));
     connect(SgRetorno, &QTableWidget::cellDoubleClicked, this, zv::guardado(this, [this] { SgRetornoDblClick(); }));
     connect(BtnImprimirRetorno, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnImprimirRetornoClick(); }));
@@ -157,7 +197,8 @@
 void TPaginaRetorno::BitBtn1Click()
 {
     // Forgets the earlier file before asking: after a cancelled dialog the old rows stay on
-    // screen, but a change of filter or order has no file to load.
+    // screen and can still be put in another order, but a change of filter has no file to load
+    // and the filter box goes back to the entry of those rows.
     m_arquivo.clear();
     const QString escolhido = escolheArquivo()(this);
     if (escolhido.trimmed().isEmpty())
@@ -189,8 +230,10 @@
     // store fails.
     SgRetorno->setRowCount(0);
     m_linhas.clear();
-    const QString filtro = CbxFiltroTipoRetorno->currentText().trimmed().isEmpty() ? QStringLiteral("TODOS")
-                                                                                     : CbxFiltroTipoRetorno->currentText();
+    // The former rows are gone, so from here on the entry chosen in the box stands, even if the
+    // store fails.
+    m_indiceFiltro = CbxFiltroTipoRetorno->currentIndex();
+    const QString filtro = filtroDaCarga(CbxFiltroTipoRetorno->currentText(), titulos);
     ResultadoCargaRetorno r;
     try {
         // The date stored as dtArquivo comes from Relogio and not from the file; listaBaixa later
@@ -205,7 +248,10 @@
     m_carregando = true;
     CbxFiltroTipoRetorno->clear();
     CbxFiltroTipoRetorno->addItems(r.tipos);
-    CbxFiltroTipoRetorno->setCurrentIndex(m_indiceFiltro < r.tipos.size() ? m_indiceFiltro : 0);
+    // The entry is found by the text the rows were filtered with: another file lists its
+    // occurrences in another order, so the former position may name a different one.
+    m_indiceFiltro = posicaoFiltro(r.tipos, filtro);
+    CbxFiltroTipoRetorno->setCurrentIndex(m_indiceFiltro);
     m_carregando = false;
     preencheGrade();
     AtualizaSituacaoPagamento();
@@ -216,6 +262,9 @@
 void TPaginaRetorno::preencheGrade()
 {
     m_linhas = linhasRetorno(TTelaMdi::db(), CbxOrdenar->currentText() == QLatin1String("CLIENTE"));
+    // Emptied first so that no row stays selected: after a new order the same position holds
+    // another record.
+    SgRetorno->setRowCount(0);
     SgRetorno->setRowCount(int(m_linhas.size()));
     for (int i = 0; i < m_linhas.size(); ++i) {
         const LinhaRetorno& l = m_linhas[i];
@@ -259,10 +308,11 @@
 {
     if (m_carregando)
         return;
-    // Remembered before the load, which empties the box and then restores the choice from this
-    // index.
-    m_indiceFiltro = CbxFiltroTipoRetorno->currentIndex();
     CarregaRetornoBancario(m_arquivo);
+    // The load moves m_indiceFiltro only once it has taken the former rows off the grid. Without a
+    // file, or with one that cannot be read, those rows are still there and the box returns to the
+    // filter they were loaded with; after a load the box already stands on this entry.
+    CbxFiltroTipoRetorno->setCurrentIndex(m_indiceFiltro);
 }
 
 // Opens the receivables screen already searching for the row's slip. A number of 13 characters or
